An index expression such as `STR(VAL,10,2)` over a double field does not handle a value that is infinite or not a number. The key part then gets letters such as "inf" or "nan" where a number belongs. In these cases the part should be filled with asterisks over its full length, as already happens for a number too large to fit. Keys for finite values must stay the same.

`TextZecimalCamp` promises decimal text made of an optional minus, digits and a point. For a `Real` value it passes the double straight to `std::to_chars` with fixed notation and checks only `rez.ec`. For an infinity or a NaN, `std::to_chars` does not fail. It succeeds and writes "inf", "-inf" or "nan", so the error branch is not taken and the letters are returned as if they were digits. The comment above that call already says that the rounding understands only digits and a point, so the function breaks the assumption of its own consumer.

`FunctiaStr` cannot notice this, because it looks only at the length of the rounded text. Take `STR(VAL,10)` with VAL at positive infinity. The text is "inf", the rounding probably lets the letters through unchanged, and the result is seven blanks followed by "inf". With two decimals I expect "inf.00", padded on the left in the same way. A length of 2 gives asterisks today, but only because three letters happen not to fit. The new lines give ten asterisks for length 10, whether or not decimals are requested. For 2.5 with length 10 and two decimals, the result is "2.50" after six blanks both before and after, because a finite value goes through the same conversion and the same loop.

I want `TextZecimalCamp` to state that there is no decimal text, so it returns a `std::optional<std::string>` that is empty when `std::isfinite` is false. Returning "0" would be shorter, but then an infinite value would share its key with a real zero. Throwing an `Eroare` would be stricter, but one odd record would then probably stop the whole index from being built. Asterisks are what `FunctiaStr` already uses when the whole part does not fit, and no length can hold an infinity. A NaN has no digits to show either, so it gets the same treatment. Searching for letters inside `FunctiaStr` would also work, but it would tie that function to the spelling `std::to_chars` uses.

The change stays small. `FunctiaStr` takes the optional, runs its loop only when there is a text, and otherwise reaches the existing return of asterisks. The width of the key part remains `lungime` bytes on both paths. The amount and whole number branches still return their text, and the "0" for a failed conversion stays. The one visible effect is on an index that already holds "inf" or "nan" in such a key: the program compares stored keys with freshly evaluated ones, so that index would probably have to be rebuilt.

A test should write positive infinity, negative infinity and a NaN into a B field and expect only asterisks from STR, with and without decimals, at a length where the letters would have fitted. It should also pin an ordinary value such as 2.5. I still have to check that `CitesteValoareCamp` hands such doubles through rather than refusing them. Its description for type B, a plain IEEE double read as `Real`, suggests that it does.

@@ -15,7 +15,9 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace dds {
 
@@ -85,8 +87,9 @@
     return r;
 }
 
-// A number as decimal text: "-", digits, "." and digits; an empty or blank field is 0.
-std::string TextZecimalCamp(const TCampDbf& camp, std::string_view inregistrare) {
+// A number as decimal text: "-", digits, "." and digits; an empty or blank field is 0. An infinity
+// or a NaN has no such text and gives no value.
+std::optional<std::string> TextZecimalCamp(const TCampDbf& camp, std::string_view inregistrare) {
     const TValoareDbf v = CitesteValoareCamp(camp, inregistrare);
     switch (v.TipValoare()) {
     case TValoareDbf::Tip::Suma:
@@ -94,11 +97,16 @@
     case TValoareDbf::Tip::Intreg:
         return std::to_string(v.Intreg());
     case TValoareDbf::Tip::Real: {
+        const double d = v.Real();
+        // std::to_chars would succeed here and write "inf" or "nan", which are not digits.
+        if (!std::isfinite(d)) {
+            return std::nullopt;
+        }
         char buf[400];
         // Fixed notation is required because the rounding below understands digits and a point but
-        // no exponent. The shortest fixed form of a double stays under the 400 characters, even
-        // near the ends of its range.
-        const auto rez = std::to_chars(buf, buf + sizeof buf, v.Real(), std::chars_format::fixed);
+        // no exponent. The shortest fixed form of a finite double stays under the 400 characters,
+        // even near the ends of its range.
+        const auto rez = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
         if (rez.ec != std::errc()) {
             return "0";
         }
@@ -180,13 +188,16 @@
 }
 
 // STR(value, length, decimals): right-aligned; fewer decimals when the number does not fit with
-// all of them, asterisks when even its whole part does not fit.
-std::string FunctiaStr(std::string_view zecimal, int lungime, int zecimale) {
+// all of them, asterisks when even its whole part does not fit or when the value has no decimal
+// text at all.
+std::string FunctiaStr(const std::optional<std::string>& zecimal, int lungime, int zecimale) {
     const auto lung = static_cast<std::size_t>(lungime);
-    for (int z = zecimale; z >= 0; --z) {
-        const std::string t = RotunjesteZecimal(zecimal, z);
-        if (t.size() <= lung) {
-            return std::string(lung - t.size(), ' ') + t;
+    if (zecimal.has_value()) {
+        for (int z = zecimale; z >= 0; --z) {
+            const std::string t = RotunjesteZecimal(*zecimal, z);
+            if (t.size() <= lung) {
+                return std::string(lung - t.size(), ' ') + t;
+            }
         }
     }
     return std::string(lung, '*');
